The country lookup tests leave part of the answer unchecked. The table of lookup rules compares country, match, zones and continent, but not position, UTC offset, primary prefix or the DXCC mark. A position or UTC offset override is tried only on an exact call, not on a prefix. An error there would put stations in the wrong place or hour unnoticed.

Please cover these values for the calls found in that table, and test such overrides on prefixes and exact calls, including portable calls. The installed country file should also be checked for southern latitude and western longitude.

A CtyResult carries more than the tests look at. The loop in LookupRules ends, for a found call, by comparing cqZone, ituZone and continent with the table. Position, UTC offset, primaryPrefix and dxcc are also part of the result, and the loop says nothing about them. A lookup that picks the right country but fills in those fields wrongly would pass it.

The dxcc field shows why this matters. It defaults to true in CtyResult, so a lookup that forgets to copy it from the country looks right for any ordinary country. Only an area marked with an asterisk, such as "Testland Special Area" with its "*TL/s", can reveal the omission. The exact call TL9SA belongs to that area, and its result should say false.

The second gap concerns overrides. The country file format allows every prefix and every exact call to replace the country's zones, position, continent and UTC offset. The test around tm0special checks an exact call whose position and offset are its own. As far as I know, no prefix in the fixture overrides either of them, so an error limited to prefixes would go unnoticed.

There is a subtler case behind this. An entry's values are the country's with that entry's own overrides, and not those of a shorter prefix with further overrides on top. To tell the two apart, the data needs a prefix with an override and a longer entry below it that leaves the same field alone. The fixture should contain such a pair, both for a longer prefix and for an exact call.

I therefore give the fixture one more country, Overland, placed after the special area. Its position at the end keeps the indexes of the countries before it, so the checks on db.entity(1) and whatever follows them keep their meaning. Only the two totals move: entityCount goes from 5 to 6, and exactCallCount from 5 to 7, because Overland brings the two exact calls OV1FAR and OV2FAR.

Overland's prefixes each isolate something. OV has no override, OV1 replaces only the position, OV2 only the UTC offset, and OV3 replaces every field an entry can replace. OV1X replaces only the CQ zone, which makes it the longer prefix under OV1. The exact call OV1FAR replaces only the offset and OV2FAR only the position, so each leaves alone exactly the field that the prefix of the same beginning changes.

OV1FAR makes a good worked example. The country header gives latitude 40.00, longitude -80.00 and offset -5.0 in the file's west-positive notation, and the entry says ~-7.0~. The expected answer is 40.00, 80.00 and 7.0. If the exact call wrongly inherited from OV1, the position would come back as 41.50 and 85.25, and the new check would fail. The present fixture has no Overland, so this distinction is never tried.

OV3 covers the other direction of the sign conversion. Its longitude is written as 75.50 and its offset as 4.5, so the result must be -75.50 and -4.5, while the latitude -42.00 keeps its sign. The override already checked for tm0special yields a positive longitude, 20.25, and a positive offset, 3.0. With OV3 a conversion that simply drops the sign no longer passes, and neither does one that flips the latitude as well.

For the existing table I do not want three more numbers in every row. The calls in it are decided by entries that leave position and offset alone, so the expected values are those of the country itself. The loop can find the country by the name the row already expects and compare the result with it. A small helper, entityNamed, walks the database through entityCount and entity and returns a null pointer for an unknown name, which the loop turns into a clear failure with ASSERT_NE.

Comparing a result with the database's own country has one weakness: a mistake made while reading the header would appear on both sides. That is acceptable here, because the country values are probably checked against literal numbers in the reading test, and the new override table uses literals throughout. The loop answers a different question, namely whether the lookup passes on what the database holds.

The overrides get a test of their own instead of more columns in LookupRules. That table uses its third field either for the match or for the reason of a failure, and adding position to it would burden rows that have nothing to say about it. In a separate table each row states all its expected values, so it can be read next to the fixture. Every row there must find Overland, which keeps the loop free of branches.

Calls with a slash belong in that table, because they reach an entry by another route. OV1/W1AW and W1AW/OV3 should give the values of the prefix part. OV5ABC/2 is looked up as OV2ABC and therefore gets the offset 6.5 from OV2. OV1FAR/P drops the portable suffix and arrives at the exact call again, whereas OV1FAR/3 changes the call-area digit, is looked up by prefix only, and ends at OV3.

Latitude, longitude and offset are now compared in three places, so I put those comparisons into expectPlace, which also prints matchedBy when one fails. The exact-call test then uses it without losing a check. TL1AA gains one: today only its longitude 10.0 and offset 1.0 are compared, so a latitude of 0 would pass. With expectPlace the latitude must be 50.00.

The installed file deserves a small addition for the same reason. Of position and offset, its Australian result is checked for an eastern longitude and a positive offset only, and KH6XX only for its country name. I add a southern latitude and the DXCC mark for Australia, and a western longitude with a negative offset for Hawaii. These are signs and not exact numbers, so a newer release of that file should not upset them. Production code stays as it is, since I expect the present lookup to satisfy all of this.

@@ -31,7 +31,11 @@
     "Islandia:                 31:  61:  OC:   21.12:   157.48:    10.0:  KH6:\n"
     "    KH6,KH7,=W1ISL,=W2ISL/P;\n"
     "Testland Special Area:    14:  27:  EU:   51.00:   -11.00:    -1.0:  *TL/s:\n"
-    "    =TL9SA;\n";
+    "    =TL9SA;\n"
+    // Each entry overrides other values, and leaves alone what a shorter prefix overrides.
+    "Overland:                 20:  45:  AS:   40.00:   -80.00:    -5.0:  OV:\n"
+    "    OV,OV1<41.50/-85.25>,OV2~-6.5~,OV3(21)[46]{EU}<-42.00/75.50>~4.5~,\n"
+    "    OV1X(22),=OV1FAR~-7.0~,=OV2FAR<-5.25/30.75>;\n";
 
 CtyDatabase fixture()
 {
@@ -41,13 +45,31 @@
     return db;
 }
 
+// The country of that name, or nullptr when the database has none.
+const CtyEntity* entityNamed(const CtyDatabase& db, const QString& name)
+{
+    for (int i = 0; i < db.entityCount(); ++i) {
+        if (db.entity(i).name == name)
+            return &db.entity(i);
+    }
+    return nullptr;
+}
+
+// Checks where a result puts the station: east-positive longitude, local time = UTC + utcOffset.
+void expectPlace(const CtyResult& r, double lat, double lon, double utcOffset)
+{
+    EXPECT_DOUBLE_EQ(r.lat, lat) << "matched by " << r.matchedBy.toStdString();
+    EXPECT_DOUBLE_EQ(r.lon, lon) << "matched by " << r.matchedBy.toStdString();
+    EXPECT_DOUBLE_EQ(r.utcOffset, utcOffset) << "matched by " << r.matchedBy.toStdString();
+}
+
 } // namespace
 
 TEST(CtyDatabase, ReadsCountriesWithEastPositiveLongitudeAndUtcOffset)
 {
     const CtyDatabase db = fixture();
-    ASSERT_EQ(db.entityCount(), 5);
-    EXPECT_EQ(db.exactCallCount(), 5);
+    ASSERT_EQ(db.entityCount(), 6);
+    EXPECT_EQ(db.exactCallCount(), 7);
     // Entities keep file order: index 1 is Farland, the second country, and index 4 is the starred
     // special area. Its longitude -132.33 and offset -10.0 come back with flipped signs, so the
     // reader turns west-positive values into east-positive ones.
@@ -141,6 +163,13 @@
         EXPECT_EQ(r.cqZone, c.cq);
         EXPECT_EQ(r.ituZone, c.itu);
         EXPECT_EQ(r.continent, QString::fromLatin1(c.continent));
+        // No entry that decides a call of this table overrides the position or the UTC offset, so
+        // these are the country's own, like its primary prefix and its DXCC mark.
+        const CtyEntity* country = entityNamed(db, QString::fromLatin1(c.entity));
+        ASSERT_NE(country, nullptr);
+        EXPECT_EQ(r.primaryPrefix, country->primaryPrefix);
+        EXPECT_EQ(r.dxcc, country->dxcc);
+        expectPlace(r, country->lat, country->lon, country->utcOffset);
     }
 }
 
@@ -156,13 +185,56 @@
     EXPECT_EQ(r.cqZone, 16);
     EXPECT_EQ(r.ituZone, 29);
     EXPECT_EQ(r.continent, "AF");
-    EXPECT_DOUBLE_EQ(r.lat, 10.50);
-    EXPECT_DOUBLE_EQ(r.lon, 20.25);
-    EXPECT_DOUBLE_EQ(r.utcOffset, 3.0);
+    expectPlace(r, 10.50, 20.25, 3.0);
     // The country's own values for its other calls.
     const CtyResult other = db.lookup(u"TL1AA");
-    EXPECT_DOUBLE_EQ(other.lon, 10.0);
-    EXPECT_DOUBLE_EQ(other.utcOffset, 1.0);
+    ASSERT_TRUE(other.found);
+    expectPlace(other, 50.00, 10.0, 1.0);
+}
+
+// An entry gives the country's values with its own overrides; those of a shorter prefix that also
+// fits the call do not count.
+TEST(CtyDatabase, EachEntryOverridesOnlyItsOwnValues)
+{
+    const CtyDatabase db = fixture();
+    struct Case {
+        const char* call;
+        const char* matchedBy;
+        int cq;
+        int itu;
+        const char* continent;
+        double lat;
+        double lon;
+        double utcOffset;
+    };
+    const Case cases[] = {
+        // Prefixes: no override, position only, UTC offset only, everything.
+        {"OV5ABC", "OV", 20, 45, "AS", 40.00, 80.00, 5.0},
+        {"OV1ABC", "OV1", 20, 45, "AS", 41.50, 85.25, 5.0},
+        {"OV2ABC", "OV2", 20, 45, "AS", 40.00, 80.00, 6.5},
+        {"OV3ABC", "OV3", 21, 46, "EU", -42.00, -75.50, -4.5},
+        // Below OV1 and OV2, but without their position or UTC offset.
+        {"OV1XYZ", "OV1X", 22, 45, "AS", 40.00, 80.00, 5.0},
+        {"OV1FAR", "=OV1FAR", 20, 45, "AS", 40.00, 80.00, 7.0},
+        {"OV2FAR", "=OV2FAR", 20, 45, "AS", -5.25, -30.75, 5.0},
+        // Calls with "/" parts take the values of the entry they lead to.
+        {"OV1FAR/P", "=OV1FAR", 20, 45, "AS", 40.00, 80.00, 7.0},
+        {"OV1FAR/3", "OV3", 21, 46, "EU", -42.00, -75.50, -4.5},
+        {"OV5ABC/2", "OV2", 20, 45, "AS", 40.00, 80.00, 6.5},
+        {"OV1/W1AW", "OV1", 20, 45, "AS", 41.50, 85.25, 5.0},
+        {"W1AW/OV3", "OV3", 21, 46, "EU", -42.00, -75.50, -4.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const CtyResult r = db.lookup(QString::fromLatin1(c.call));
+        EXPECT_TRUE(r.found) << r.whyNot.toStdString();
+        EXPECT_EQ(r.entity, "Overland");
+        EXPECT_EQ(r.matchedBy, QString::fromLatin1(c.matchedBy));
+        EXPECT_EQ(r.cqZone, c.cq);
+        EXPECT_EQ(r.ituZone, c.itu);
+        EXPECT_EQ(r.continent, QString::fromLatin1(c.continent));
+        expectPlace(r, c.lat, c.lon, c.utcOffset);
+    }
 }
 
 TEST(CtyDatabase, EmptyDatabaseFindsNothing)
@@ -267,10 +339,15 @@
     EXPECT_EQ(vk.primaryPrefix, "VK");
     EXPECT_EQ(vk.cqZone, 30);
     EXPECT_EQ(vk.continent, "OC");
+    EXPECT_LT(vk.lat, 0.0);   // south of the equator
     EXPECT_GT(vk.lon, 100.0); // east of Greenwich
     EXPECT_GT(vk.utcOffset, 0.0);
-
-    EXPECT_EQ(db.lookup(u"KH6XX").entity, "Hawaii");
+    EXPECT_TRUE(vk.dxcc);
+
+    const CtyResult hawaii = db.lookup(u"KH6XX");
+    EXPECT_EQ(hawaii.entity, "Hawaii");
+    EXPECT_LT(hawaii.lon, -100.0); // west of Greenwich
+    EXPECT_LT(hawaii.utcOffset, 0.0);
     EXPECT_EQ(db.lookup(u"3D2XY/P").entity, "Fiji");
     // This call with "/P" has an exact entry of its own, for Rotuma.
     EXPECT_EQ(db.lookup(u"3D2AG/P").entity, "Rotuma Island");
